When NoteOpen or ItemLookup fails, the caller's output variables can still hold the answer of an earlier call. NoteOpen leaves the old note handle in place when a failure is injected, and ItemLookup never touches its outputs unless it succeeds. A caller that misses the status then goes on with a handle or value that looks valid but belongs to something else. After a failed call, each output the caller supplied should read as empty: zero handle, zero block address, zero type, zero length. Statuses, successful answers and optional outputs should work as they do today.

The two operations treat their outputs differently when they fail. NoteOpen does write `*note = 0`, but only after `EnterCall` has had its chance to return an injected status and after the null check. ItemLookup writes `item`, `type`, `value` and `valueLength` just before `return 0` and nowhere earlier, so a lookup that returns sooner leaves all four exactly as the caller passed them.

This matters because callers tend to reuse the same variables from one lookup to the next. Suppose a lookup in note handle 7 finds a six-character text at index 2. The outputs then hold item `{7, 2}`, type 0x0500, value `{7, 0x80000002}` and length 8, which counts the type word. If the next lookup in that note fails and its status is overlooked, those values still address a real value in a note that is still open. The wrong text would be read without any sign of trouble.

With an injected failure on that second lookup, the present lines return the injected status and leave type 0x0500, length 8 and both block addresses in place. With the new lines the same call returns the same status, but the outputs read item `{0, 0}`, type 0, value `{0, 0}` and length 0. NoteOpen behaves similarly: if `*note` holds 7 and a failure is injected, it holds 7 afterwards today, and will hold 0.

Zero is a safe empty value for all of these. Handles in this core count up from 1, so a block address whose pool is 0 can never belong to an open note, and a zero note handle never names one. Type 0 is none of the defined type words. A stored value always begins with its two-byte type word, which the length includes, so a length of 0 cannot be mistaken for a found item, not even one with an empty text.

The clearing has to happen before `EnterCall`, because that is the first point where either operation can return early. It stays after the activity record calls, since those are meant to run first so that the record names the call that fails. Once the outputs are cleared there, later returns need no clearing of their own. The alternative is to clear at each return, but that repeats the same work in several places, and the next early return someone writes would probably forget it.

Running out of memory is covered by the same placement. The guard around each body turns `std::bad_alloc` into `ERR_NO_MEMORY`, so control can leave from the middle of the body without passing any return statement. Since the outputs are emptied near the start, they are already empty when that happens. On the success path, NoteOpen stores the handle only at the end, and filling the item outputs allocates nothing.

In NoteOpen the clearing needs a null check of its own, because it now runs ahead of the test that returns `ERR_BAD_ARGUMENT`. I keep that test where it is, after `EnterCall`. A call with a null `note` and an injected failure therefore still returns the injected status, and without the injection it still returns `ERR_BAD_ARGUMENT`. The later `*note = 0` becomes redundant and goes.

ItemLookup now needs the same four optional pointers in three places: to recognise a presence lookup, to clear and to fill. Writing a second row of null checks inside the body would work, but clearing and filling would then sit far apart and could drift. I gather the pointers into a small file-local struct, `ItemOutputs`, with `PresenceOnly`, `Clear` and `Fill`. If an output is ever added, the code to look at is in one place.

I considered having `Clear` and `Fill` share one writer that takes all four values. That is shorter, but it would make every successful lookup read the type word from the stored bytes, including a presence lookup that wants nothing back. The present code reads those bytes only when `type` is wanted, and I want to keep it that way because presence lookups are made for each cell. So `Fill` tests each pointer before working out its value, as the current lines do.

For a presence lookup the four pointers are null, so `Clear` writes nothing and `RecordCellStarted` is called under the same condition as before. A caller that passes only some of the outputs gets only those cleared, and the rest stay null and untouched. On success the values are computed by the same `ItemBlockId`, `ValueBlockId` and `ReadU16` calls, and `itemHint` is still set just before them.

The one visible difference for a caller is that values it had put into the outputs beforehand no longer survive a failed call. Code that preloads a default and relies on failure leaving it alone would notice. I think that is unlikely, since NoteOpen already zeroes its handle on most failures, and the text operations of this core already hand back an empty text on every early return, injected failures included. The library's lookups should still be checked for such preloaded defaults.

A test should fill the outputs with an earlier successful answer and then make the next call fail. For ItemLookup I would cover an injected failure, a name the note does not have and a handle that is not an open note, checking the status and all four zeros each time. For NoteOpen, the injected failure with a nonzero `*note` is the case that changes, and a null `note` with and without injection pins the order of the checks. One more lookup with only `valueLength` supplied would confirm that the other outputs remain optional both when it fails and when it succeeds.

@@ -1,4 +1,6 @@
 // Notes and items for the library: 2011 NoteOpen, 2008 NoteClose, 2062 ItemLookup.
+// An operation that hands something back empties its outputs before anything can fail, so
+// that a failed call leaves no earlier answer in them.
 #include <string>
 
 #include "activity_record.h"
@@ -12,19 +14,73 @@
 
 using namespace notescore;
 
+namespace {
+
+// Where a caller of ItemLookup wants the answer. Each output may be null: the caller does
+// not ask for that part.
+struct ItemOutputs {
+    BlockId* item;
+    uint16_t* type;
+    BlockId* value;
+    uint32_t* valueLength;
+
+    // With no output at all the caller only asks whether the item is there.
+    bool PresenceOnly() const {
+        return item == nullptr && type == nullptr && value == nullptr && valueLength == nullptr;
+    }
+
+    // Leaves what no found item gives: pool 0 is never a note's handle, 0 is no type, and
+    // the length of a found value counts at least its type word.
+    void Clear() const {
+        if (item != nullptr) {
+            *item = BlockId{};
+        }
+        if (type != nullptr) {
+            *type = 0;
+        }
+        if (value != nullptr) {
+            *value = BlockId{};
+        }
+        if (valueLength != nullptr) {
+            *valueLength = 0;
+        }
+    }
+
+    // The answer for the item found at `index` of the open note. The stored bytes are read
+    // only when the type is asked for.
+    void Fill(uint32_t note, uint32_t index, const detail::StoredItem& found) const {
+        if (item != nullptr) {
+            *item = detail::ItemBlockId(note, index);
+        }
+        if (type != nullptr) {
+            *type = ReadU16(found.bytes.data());
+        }
+        if (value != nullptr) {
+            *value = detail::ValueBlockId(note, index);
+        }
+        if (valueLength != nullptr) {
+            *valueLength = static_cast<uint32_t>(found.bytes.size());
+        }
+    }
+};
+
+}  // namespace
+
 extern "C" {
 
 Status NOTESAPI NoteOpen(uint32_t database, uint32_t noteId, uint16_t flags, uint32_t* note) {
     return detail::FailingWithoutMemory([&]() -> Status {
         (void)flags;  // the core has one way of opening a note
         detail::RecordNoteAsked(noteId);
+        if (note != nullptr) {
+            *note = 0;  // before an injected failure can end the call
+        }
         if (auto injected = detail::EnterCall(ORDINAL_NoteOpen, database)) {
             return *injected;
         }
         if (note == nullptr) {
             return ERR_BAD_ARGUMENT;
         }
-        *note = 0;
         detail::Database* db = detail::FindDatabase(database);
         if (db == nullptr) {
             return ERR_DATABASE_INVALID;
@@ -64,9 +120,11 @@
 Status NOTESAPI ItemLookup(uint32_t note, const char* name, uint16_t nameLength, BlockId* item, uint16_t* type,
                            BlockId* value, uint32_t* valueLength) {
     return detail::FailingWithoutMemory([&]() -> Status {
-        if (item == nullptr && type == nullptr && value == nullptr && valueLength == nullptr) {
+        const ItemOutputs outputs{item, type, value, valueLength};
+        if (outputs.PresenceOnly()) {
             detail::RecordCellStarted();
         }
+        outputs.Clear();  // before an injected failure can end the call
         if (auto injected = detail::EnterCall(ORDINAL_ItemLookup, note)) {
             return *injected;
         }
@@ -101,18 +159,7 @@
         }
         auto index = static_cast<uint32_t>(found - stored->items.data());
         open->itemHint = index;
-        if (item != nullptr) {
-            *item = detail::ItemBlockId(note, index);
-        }
-        if (type != nullptr) {
-            *type = ReadU16(found->bytes.data());
-        }
-        if (value != nullptr) {
-            *value = detail::ValueBlockId(note, index);
-        }
-        if (valueLength != nullptr) {
-            *valueLength = static_cast<uint32_t>(found->bytes.size());
-        }
+        outputs.Fill(note, index, *found);
         return 0;
     });
 }
